The command-line tests check that `nmea` and `replay` refuse a point index, a clock date and a replay rate just past what is allowed. They do not check that the nearest allowed values work, so a limit that became too strict would go unnoticed. Please cover the last point of the zigzag track, 29 February in a leap year, and replay rates 15 and 600 in a dry run. Also confirm that asking for rate 60 explicitly gives the same dry-run output as leaving the rate out. The existing checks must stay as they are.

The table of wrong command lines covers one side of each limit. Its comment speaks of "a bad index or date" and "a rate just outside the range accepted", and its first entries include `--index 300` and `--clock "2024-02-30 12:00:00"`. Every entry has to be refused, so the table would stay green if the program began to refuse more than it should. An index check that is off by one, or a February that always ends on the 28th, would pass it unnoticed. The cause is simply that the nearest good values are never run.

For the index, the present case is 300, which is a usage error. The new case passes 299 with the fixed clock, and expects exit code 0 and exactly one line starting with `$GPRMC,120000,`. With no sentence option I expect RMC alone, because the dry-run test also passes no sentence option and gets only RMC lines. I do not pin the position, speed or course at point 299, since I would have to take those from the program's own output rather than derive them.

For the date, 2024-02-30 is refused today, and the new case passes 2024-02-29 for point 5. Here I can expect the whole line, because the burst test already fixes that point's RMC sentence under the noon clock of 1 June, with checksum 67. Only the date field changes, from 010624 to 290224. The differing digits are 0 to 2, 1 to 9 and 6 to 2, which contribute 02, 08 and 04 in hexadecimal to the XOR. Together they make 0E, so 67 becomes 69. The 001.6,W field should not move, as it is the same for both dates that the burst test uses.

For the rate, 14 and 601 are refused, so 15 and 600 are the values to accept. They need `--dry-run`, because the schedule can then be printed without a port. I also want `--rate 60` compared with no rate at all. The dry-run test gives no rate, yet its comment explains its ticks with 2000 / 60 ms, so 60 has to be the default. With the four-point track both commands should print sends at ticks 100, 133 and 166, the schedule that the dry-run test already pins.

At the two limits I check less on purpose. The same arithmetic gives about 133.3 ms between points at rate 15 and about 3.3 ms at rate 600, but the existing schedule only shows how the rounding works out at 60. Whether very short intervals are treated alike still has to be checked in the scheduler. The test therefore asks for exit code 0 and output that starts with `# t=`, which shows that the rate is accepted and that something is scheduled. That is the gap I set out to close, and exact ticks would rest on a guess.

Both replay tests need the same small track, which the dry-run test currently builds in its own body. Copying that loop would leave two versions of the latitude arithmetic to keep in step, so I move it into a helper, `FourPointTrack`, which writes the file into a given `TempDir` and returns its path. The caller owns the folder, so the file lasts as long as the test needs it. The bytes written and the name `two.trt` stay the same, and so does the output that the dry-run test expects. The zigzag sample could serve instead, but four points keep the failure output short enough to read.

I considered adding the good values to the existing table with an expected exit code per row. That would blur a table whose loop also demands empty stdout and a `wakeline: ` message for each entry. Separate tests keep that loop simple, and a short comment above the table says that the nearest accepted values are tested elsewhere.

Nothing in the program changes. `std::count` is already used in this file and `<algorithm>` is included, so no new header is needed. The rate loop overwrites the last argument through `args.back()`, which works because `--rate` and its value are placed last. If one of the limits fails, the message prints the rate beside stderr, so it is clear which one it was.

@@ -13,6 +13,18 @@
 const std::string kZigzagTrc = test::Sample("zigzag.trc");
 // A fixed clock makes the RMC time and date 120000 and 010624 whatever the track's own times are.
 const std::string kNoon = "2024-06-01 12:00:00";
+
+// Writes a track of four points 2 s and 0.0001 degree apart into dir and returns its path. The
+// latitudes 54.000000 to 54.000300 step 0.006 minute or 0.006 nm, and 0.006 nm in 2 s is 10.8 kn.
+std::string FourPointTrack(const test::TempDir& dir) {
+  std::string lines;
+  for (int i = 0; i < 4; ++i)
+    lines += "20240601 10:00:0" + std::to_string(2 * i) + ",54.000" + std::to_string(i) +
+             "00,10.000000,5.55,0,0,0,5,0,0.5,0,5,6,0,0,5.9\r\n";
+  const std::string path = dir.File("two.trt");
+  test::WriteFile(path, lines);
+  return path;
+}
 
 // Every sentence option on one point, compared byte for byte, including checksums and CR LF
 // endings.
@@ -54,9 +66,23 @@
   EXPECT_NE(RunCli(args).out, a.out);
 }
 
+// The accepted neighbours of values refused below: the last of the 300 points, and a leap day.
+TEST(CliNmea, LastPointAndLeapDayAreAccepted) {
+  // Without a sentence option the burst is RMC alone.
+  auto run = RunCli({"nmea", kZigzagTrt, "--index", "299", "--clock", kNoon});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("$GPRMC,120000,", 0), 0u) << run.out;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+  // Point 5 as in OneBurstOfEverySentence, with another date and so another checksum.
+  run = RunCli({"nmea", kZigzagTrt, "--index", "5", "--clock", "2024-02-29 12:00:00"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "$GPRMC,120000,A,5422.272,N,01010.078,E,005.8,188.3,290224,001.6,W*69\r\n");
+}
+
 // Each line is a usage error: a bad index or date, an unknown choice, a rate just outside the
 // range accepted, a malformed target or port setting, or --wait-client without a fitting target.
 TEST(CliNmea, WrongCommandLinesExitTwo) {
+  // The nearest accepted values, 299, 2024-02-29, 15 and 600, have tests of their own.
   const std::vector<std::vector<std::string>> wrong = {
       {"nmea", kZigzagTrt, "--index", "300"}, {"nmea", kZigzagTrt, "--index", "2", "--all"},
       {"nmea", kZigzagTrt, "--clock", "2024-02-30 12:00:00"}, {"nmea", kZigzagTrt, "--clock", "12:00:00"},
@@ -85,16 +111,9 @@
 // Four points two seconds apart, and three sentences sent at ticks 100, 133 and 166, cursors 1 to
 // 3, each once.
 TEST(CliReplay, DryRunSendsEachPointOnceAtTheRate) {
-  // Points 2 s and 0.0001 degree apart (10.8 kn) at rate 60: 2000 / 60 ms, rounded, between ticks.
+  // Points 2 s apart at the default rate, 60: 2000 / 60 ms, rounded, between ticks.
   test::TempDir dir;
-  std::string lines;
-  // Latitudes 54.000000 to 54.000300 step 0.0001 degree, which is 0.006 minute or 0.006 nm, and
-  // 0.006 nm in 2 s is 10.8 kn.
-  for (int i = 0; i < 4; ++i)
-    lines += "20240601 10:00:0" + std::to_string(2 * i) + ",54.000" + std::to_string(i) +
-             "00,10.000000,5.55,0,0,0,5,0,0.5,0,5,6,0,0,5.9\r\n";
-  test::WriteFile(dir.File("two.trt"), lines);
-  const auto run = RunCli({"replay", dir.File("two.trt"), "--dry-run", "--clock", kNoon});
+  const auto run = RunCli({"replay", FourPointTrack(dir), "--dry-run", "--clock", kNoon});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out,
             "# t=100 cursor=1\n$GPRMC,120000,A,5400.006,N,01000.000,E,010.8,000.0,010624,001.6,W*6E\r\n"
@@ -102,5 +121,21 @@
             "# t=166 cursor=3\n$GPRMC,120000,A,5400.018,N,01000.000,E,010.8,000.0,010624,001.6,W*61\r\n");
 }
 
+// 60 is the default rate; 15 and 600 are the lowest and highest accepted, as 14 and 601 are
+// refused above.
+TEST(CliReplay, DryRunAcceptsTheDefaultAndLimitRates) {
+  test::TempDir dir;
+  const std::string track = FourPointTrack(dir);
+  // The rate's value stays last, so that the loop can replace it.
+  std::vector<std::string> args = {"replay", track, "--dry-run", "--clock", kNoon, "--rate", "60"};
+  EXPECT_EQ(RunCli(args).out, RunCli({"replay", track, "--dry-run", "--clock", kNoon}).out);
+  for (const char* rate : {"15", "600"}) {
+    args.back() = rate;
+    const auto run = RunCli(args);
+    EXPECT_EQ(run.exitCode, 0) << rate << ": " << run.err;
+    EXPECT_EQ(run.out.rfind("# t=", 0), 0u) << run.out;
+  }
+}
+
 }  // namespace
 }  // namespace wl
